CardLooksTest spells out the numbering of the card kinds by hand. The bounds 83, 90 and 93 appear as bare numbers in the single and heart test and in the legend, although the file already has a constant for the pair kinds. The card picture path is also built in two places, and the legend repeats the same object layout and table arithmetic. If the set of kinds grows, these places can drift apart. Please state the numbering, the path and the legend layout once each, with the same checks, failure messages and legend picture as today.

The file knows three facts about card kinds, and it states them unevenly. The number of pair kinds has a name, kPairKinds. The end of the single and heart cards and the end of the backs exist only as the literals 90 and 93. Worse, the literal 83 stands beside kPairKinds in the same tests: SingleAndHeartCardsCannotPassForPairCards reads pairs up to kPairKinds - 1, then reads the others from 83 and prints 83 + i in its message.

The danger is a quiet mismatch. Suppose somebody adds a row of pair kinds and raises kPairKinds to 90. The pair range moves, but the other range still starts at 83, so seven new pair kinds are compared with themselves as if they were single cards. The distance of a paper colour to itself is 0, which is not above 0.5f, so the test fails for a reason that has nothing to do with how the cards look. The legend goes wrong as well, because its second loop still starts at 83 and draws those kinds twice.

I want the numbering stated once, next to kPairKinds. Since kPairKinds is a count and therefore also the first number after the pairs, the natural companions are kFaceKinds at 91 and kAllKinds at 94. Both are ends that the range does not include. The alternative is to name the last members, 90 and 93, but then some bounds are counts and others are last indexes, and the - 1 in the calls to read_kinds has to stay.

With those constants, read_kinds is better off taking a half-open range. Its loop runs while k <= last at present, so read_kinds(0, kPairKinds - 1) reads kinds 0 to 82 and read_kinds(83, 90) reads 83 to 90. When the loop runs while k < end, read_kinds(0, kPairKinds) reads the same 83 faces and read_kinds(kPairKinds, kFaceKinds) reads the same eight. Changing the meaning of the second parameter is safe only if every call changes with it. The function sits in this test file's anonymous namespace, and its three calls are in the two comparison tests.

The picture path "texture/sachunsung/card/b_" plus the number is written in read_kinds and again inside the legend's put lambda. If one of them changes alone, the legend shows different pictures from those the tests judge, which defeats its purpose as a visual check. A one-line card_picture function gives both the same name. The object names "b_" and "t_" in the legend are only labels of screen objects, so I leave them apart from the path.

The larger repetition is in the legend itself. The paper, the card and the caption are each a JSON object with a name, a position and a widget, nested by hand three times. Only the contents of the widget differ. A small screen_object function can hold that frame, and each call then passes just its name, its centre and its widget. I do not want to go further and give the widgets themselves a builder, because an image with a colour, an image of a card and a text with a font size share too little.

The two legend loops also repeat the table arithmetic: 72 plus a column times 96, and 1236 minus a row times 86. The second loop adds a row offset of 12 and lowers everything by 16. The 12 is not an independent choice. It is the number of rows that 83 pair kinds fill in seven columns, rounded up. I can compute it as kPairRows and give every kind a cell number, so that one loop covers all kinds and a new symbol row pushes the rest down by itself.

The cell numbers need checking at the seam. Kind 82 has cell 82, which is column 5 of row 11, so it stands at x 552 and y 290, as it does now. Kind 83 gets cell 12 * 7 + 0 = 84, column 0 of row 12. The present formula gives x 72 and y 1236 - 1032 - 16 = 188, and the new one gives the same. Kind 93 gets cell 94, column 3 of row 13, hence x 360 and y 102 under both. The order of the objects also holds: paper first, then card and caption for each kind upwards.

One detail of the JSON does change. The paper's position is written with the integers 360 and 640 today, while screen_object takes floats, so the text of the screen reads 360.0 and 640.0. The cards and captions already pass float positions under the same key, so the loader accepts that form. The place of the paper is unaffected.

In read_face the same kind of repetition appears on a smaller scale: six expressions scale a distance in 128ths of the card by s->w or s->h. Two local lambdas, across and down, leave only the meaningful numbers 14, 114, 22 and 118 at the point of use. The multiplication must still come before the division, because the arithmetic is integral. For a surface 100 pixels wide, 22 becomes 2200 / 128 = 17 in both versions, whereas dividing first would give 0. So the sampled pixels stay the same at any surface size.

I move the building of the legend into its own function, legend_objects, so that the test body is only the check of the environment variable, the opening of the scene and the saving. The skip still comes before any of that work.

No new test case is needed, since the thresholds and comparisons stay as they are. The existing assertion that faces holds kPairKinds entries guards the changed bound of read_kinds for the pairs. For the single and heart cards, the message must still name kind 83 for i = 0, which kPairKinds + i does. The legend has no automatic comparison, so whoever reviews this should write it once before and once after and compare the two pictures.

@@ -15,7 +15,13 @@
 namespace pv::test {
 namespace {
 
+// Card kinds are numbered in one run: the pair kinds from 0, then the single and heart cards,
+// then the backs. Each constant is the number of the first kind after its group.
 constexpr int kPairKinds = 83;
+constexpr int kFaceKinds = 91;
+constexpr int kAllKinds = 94;
+
+std::string card_picture(int kind) { return "texture/sachunsung/card/b_" + std::to_string(kind); }
 
 Color pixel(SDL_Surface* s, int x, int y) {
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -37,10 +43,13 @@
 
 Reading read_face(SDL_Surface* s) {
   Reading r;
-  r.paper = pixel(s, s->w * 14 / 128, s->h * 114 / 128);
+  // Places on the card in 128ths of its width and height, from the top-left.
+  auto across = [s](int part) { return s->w * part / 128; };
+  auto down = [s](int part) { return s->h * part / 128; };
+  r.paper = pixel(s, across(14), down(114));
   double sr = 0, sg = 0, sb = 0, n = 0;
-  for (int y = s->h * 22 / 128; y < s->h * 118 / 128; ++y)
-    for (int x = s->w * 22 / 128; x < s->w * 118 / 128; ++x) {
+  for (int y = down(22); y < down(118); ++y)
+    for (int x = across(22); x < across(118); ++x) {
       Color c = pixel(s, x, y);
       bool printed = distance(c, r.paper) > 0.3f;
       r.print.push_back(printed);
@@ -60,11 +69,12 @@
   return either ? static_cast<double>(one) / either : 0.0;
 }
 
-std::vector<Reading> read_kinds(int first, int last) {
+// The faces of the kinds from `first` up to `end`, which is left out.
+std::vector<Reading> read_kinds(int first, int end) {
   Looks looks("/nonexistent-assets");
   std::vector<Reading> out;
-  for (int k = first; k <= last; ++k) {
-    SDL_Surface* s = looks.surface("texture/sachunsung/card/b_" + std::to_string(k));
+  for (int k = first; k < end; ++k) {
+    SDL_Surface* s = looks.surface(card_picture(k));
     EXPECT_NE(s, nullptr) << k;
     if (s) out.push_back(read_face(s));
   }
@@ -72,7 +82,7 @@
 }
 
 TEST(CardLooks, EveryPairKindDiffersFromEveryOtherInSymbolOrColour) {
-  std::vector<Reading> faces = read_kinds(0, kPairKinds - 1);
+  std::vector<Reading> faces = read_kinds(0, kPairKinds);
   ASSERT_EQ(faces.size(), static_cast<size_t>(kPairKinds));
   for (int a = 0; a < kPairKinds; ++a)
     for (int b = a + 1; b < kPairKinds; ++b) {
@@ -83,31 +93,46 @@
 }
 
 TEST(CardLooks, SingleAndHeartCardsCannotPassForPairCards) {
-  std::vector<Reading> pairs = read_kinds(0, kPairKinds - 1);
-  std::vector<Reading> others = read_kinds(83, 90);
+  std::vector<Reading> pairs = read_kinds(0, kPairKinds);
+  std::vector<Reading> others = read_kinds(kPairKinds, kFaceKinds);
   for (size_t i = 0; i < others.size(); ++i)
     for (size_t k = 0; k < pairs.size(); ++k)
       EXPECT_GT(distance(others[i].paper, pairs[k].paper), 0.5f)
-          << "card " << 83 + i << " is printed on the paper of pair kind " << k << ": " << describe(others[i].paper);
+          << "card " << kPairKinds + i << " is printed on the paper of pair kind " << k << ": " << describe(others[i].paper);
+}
+
+// An object of a screen file that shows one widget centred at (x, y).
+nlohmann::json screen_object(const std::string& name, float x, float y, const nlohmann::json& widget) {
+  return {{"name", name}, {"position", {x, y, 0}}, {"widget", widget}};
+}
+
+// Pair kinds as a table: a row per symbol, a column per colour; then, from a new row set a
+// little lower, singles, hearts, backs. Each card has its number under it.
+nlohmann::json legend_objects() {
+  constexpr int kColumns = 7;
+  constexpr int kPairRows = (kPairKinds + kColumns - 1) / kColumns;
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back(screen_object("paper", 360, 640,
+                                  {{"kind", "image"}, {"size", {720, 1280}}, {"picture", "white"}, {"color", {0.13, 0.32, 0.24, 1}}}));
+  for (int k = 0; k < kAllKinds; ++k) {
+    const bool pair = k < kPairKinds;
+    const int cell = pair ? k : kPairRows * kColumns + k - kPairKinds;
+    const float x = 72 + (cell % kColumns) * 96.0f;
+    const float y = 1236 - (cell / kColumns) * 86.0f - (pair ? 0 : 16);
+    const std::string number = std::to_string(k);
+    objects.push_back(screen_object("b_" + number, x, y,
+                                    {{"kind", "image"}, {"size", {70, 74}}, {"picture", card_picture(k)}}));
+    objects.push_back(screen_object("t_" + number, x, y - 45,
+                                    {{"kind", "text"}, {"size", {90, 18}}, {"text", number}, {"font_size", 15}}));
+  }
+  return objects;
 }
 
 TEST(CardLooks, WritesTheLegendOfAllKindsWhenAsked) {
   const char* out = std::getenv("PARVELLO_CARD_LEGEND");
   if (!out) GTEST_SKIP() << "set PARVELLO_CARD_LEGEND=FILE.png to write the legend of card kinds";
-  // Pair kinds as a table: a row per symbol, a column per colour; then singles, hearts, backs.
-  nlohmann::json objects = nlohmann::json::array();
-  objects.push_back({{"name", "paper"}, {"position", {360, 640, 0}},
-                     {"widget", {{"kind", "image"}, {"size", {720, 1280}}, {"picture", "white"}, {"color", {0.13, 0.32, 0.24, 1}}}}});
-  auto put = [&](int kind, float x, float y) {
-    objects.push_back({{"name", "b_" + std::to_string(kind)}, {"position", {x, y, 0}},
-                       {"widget", {{"kind", "image"}, {"size", {70, 74}}, {"picture", "texture/sachunsung/card/b_" + std::to_string(kind)}}}});
-    objects.push_back({{"name", "t_" + std::to_string(kind)}, {"position", {x, y - 45, 0}},
-                       {"widget", {{"kind", "text"}, {"size", {90, 18}}, {"text", std::to_string(kind)}, {"font_size", 15}}}});
-  };
-  for (int k = 0; k < kPairKinds; ++k) put(k, 72 + (k % 7) * 96.0f, 1236 - (k / 7) * 86.0f);
-  for (int k = 83; k <= 93; ++k) put(k, 72 + (k - 83) % 7 * 96.0f, 1236 - (12 + (k - 83) / 7) * 86.0f - 16);
   RenderScene scene;
-  ASSERT_TRUE(scene.open("legend", nlohmann::json{{"objects", objects}}.dump()));
+  ASSERT_TRUE(scene.open("legend", nlohmann::json{{"objects", legend_objects()}}.dump()));
   EXPECT_TRUE(Screenshot::save(scene.engine(), out));
 }
 
